hideAll can lose dialogs. If hiding one singleton also hides another in a higher slot, the second one is not recorded, so restoreAll does not show it. Whether it comes back therefore depends on slot order. A singleton shown in a slot taken during the walk can also be hidden without a record, when the bitmap has no byte for that slot.

Please make the bitmap cover the non-exempt singletons shown when hideAll starts, plus those it hides on the way, even if the bitmap must then grow. A singleton already deleted when the walk reaches its slot should stay unrecorded.

hideAll does its work in a single walk over the registry. For each slot it looks at the dialog, skips it if it is missing, exempt or not shown, calls Show(false, false) on it, and only then sets the slot's bit. The decision about what to record is therefore made while the set of shown dialogs is already changing, because the earlier Show calls have run by then.

Show is a virtual operation that the game's dialogs override, so hiding one dialog can have side effects on others. The comment above the loop already allows for this, since it says that hiding a dialog may make another singleton. The equally natural case is a main dialog that closes its side panel when it is hidden. If the panel sits in a higher slot, IsShow is already false when the walk gets there, the loop continues, and no bit is set for it.

Take a registry of six slots, with a main dialog in slot 2 and its panel in slot 5, both shown, and a main dialog whose Show(false) also hides the panel. The present loop hides slot 2 and sets bit 2, then finds slot 5 hidden and passes over it. The bitmap is one byte with value 0x04, and restoreAll calls Show(true, false) on the main dialog alone. If the two slots are swapped, the panel is reached first and the byte becomes 0x24. Slots are taken during static initialisation, so the order in which that happens decides what the player gets back.

There is a second loss in the same loop. The bitmap is sized with hideBitBytes() before the walk, but the loop reads registry().size() again on every pass, so it does reach a slot that was appended meanwhile. With eight slots the bitmap has one byte. If a hide takes slot 8 and shows a dialog there, the loop hides that dialog, the test i / 8 < bits->size() compares 1 with 1 and fails, and the bit is silently dropped. The dialog is hidden and nothing remembers it.

The fix for the first loss is to mark before hiding anything. When a bitmap is given, hideAll goes over the registry once and marks each slot whose dialog is shown and not exempt, and only then starts the hiding walk. In the example both bits are set up front, so the byte is 0x24 for either slot order. restoreAll then calls Show(true, false) on both dialogs. If the main dialog's own Show(true) brings the panel back as well, the panel simply gets a second Show(true, false), which is probably harmless and is already possible today when the panel has the lower slot.

I keep the marking inside the walk too, instead of replacing it with the first pass. A dialog that a hide brings up in a slot the walk has yet to reach is hidden today, and it is recorded when its byte exists. Relying on the first pass alone would hide such a dialog and forget it. Setting a bit that is already set costs nothing, so the walk can mark whatever it hides without checking. For the slot past the end, the function that sets a bit grows the vector: in the eight-slot example the bitmap becomes two bytes, 0 or more in the first and 1 in the second. I prefer growing it to stopping the walk at the initial size, because that would leave the new dialog on screen during the screen change.

Marking early brings one new hazard. Suppose hiding the main dialog deletes the panel instead of hiding it. The first pass has marked slot 5, and if someone makes a fresh, hidden instance in that slot before restoreAll runs, it would be shown although it was not open before. The present code sets no bit in that case. So when the walk reaches a slot whose entry is null, it clears the bit, and the byte ends as 0x04 just as it does now. A dialog that is deleted after the walk has passed its slot keeps its bit, also as now, and restoreAll passes over it while the entry is null.

With marking, clearing and testing all needed, the byte and bit arithmetic would appear in several loops. I put it in small functions local to this file, along with the test for a dialog that hideAll should take, so both passes apply the same condition. The function that tests a bit checks the byte bound itself and returns false past the end, so restoreAll can walk the registry without repeating the bound in its loop condition. It still reads only the bytes it is given and still clears them all at the end.

Nothing changes in how callers use the pair. The world shortcuts code passes m_vHiddenDialogs to both functions, and a vector that is longer than it was when hideAll started is no problem for restoreAll. With a null bitmap the first pass is skipped and the walk hides the same dialogs as before. The layout stays as it is, slot 10 still being byte 1, bit 2, value 4.

A test should use a small singleton whose Show(false) hides a second one, and check that both bits are set and both dialogs come back, with the slots in either order. Another should let a hide delete the higher-slot dialog and expect its bit to be clear. A third should take slots until the count is a multiple of eight, let a hide store a shown dialog in a new slot, and expect the bitmap to gain a byte with its lowest bit set. An exempt dialog that stays shown should still have no bit.

@@ -2,7 +2,8 @@
  * Keeps the single-instance dialogs in one vector indexed by slot, where a null entry means the
  * dialog does not exist at the moment. Slots are appended and not removed, so an index stays good
  * while its dialog comes and goes. The accessors by slot read through entryAt, which turns a bad
- * slot into null, and hideAll hands restoreAll a bitmap of what it hid.
+ * slot into null. hideAll hands restoreAll a bitmap of the dialogs that were shown when it began,
+ * together with those that came up while it ran and that it hid as well.
  */
 #include "engine/gui/dlg/DlgSingleton.h"
 
@@ -11,6 +12,36 @@
 #include "engine/gui/dlg/DlgMgr.h"
 
 namespace vexel::engine {
+
+namespace {
+
+// The bitmap of hideAll and restoreAll: slot i is bit i % 8 of byte i / 8, lowest bit first. Slot
+// 10 goes to byte 1 as bit 2, value 4.
+bool hasSlotBit(const std::vector<uint8_t>& bits, size_t slot) {
+    return slot / 8 < bits.size() && (bits[slot / 8] & (1u << (slot % 8))) != 0;
+}
+
+// Grows the bitmap for a slot that was taken after it was sized.
+void setSlotBit(std::vector<uint8_t>& bits, size_t slot) {
+    if (slot / 8 >= bits.size()) bits.resize(slot / 8 + 1, 0);
+    bits[slot / 8] |= uint8_t(1u << (slot % 8));
+}
+
+void clearSlotBit(std::vector<uint8_t>& bits, size_t slot) {
+    if (slot / 8 < bits.size()) bits[slot / 8] &= uint8_t(~(1u << (slot % 8)));
+}
+
+// The dialog of a slot inside the registry, or null.
+CDlgSingleton* dialogInSlot(size_t slot) {
+    return static_cast<CDlgSingleton*>(CDlgSingleton::registry()[slot]);
+}
+
+// Whether hideAll has to hide this dialog.
+bool isHideable(const CDlgSingleton* dialog) {
+    return dialog && !dialog->_bExemptFromHideAll && dialog->IsShow();
+}
+
+}  // namespace
 
 std::vector<CDlgBase*>& CDlgSingleton::registry() {
     static std::vector<CDlgBase*> entries;
@@ -70,21 +101,31 @@
 size_t CDlgSingleton::hideBitBytes() { return (registry().size() + 7) / 8; }
 
 void CDlgSingleton::hideAll(std::vector<uint8_t>* bits) {
-    if (bits) bits->assign(hideBitBytes(), 0);
+    // Marked before anything is hidden: hiding one dialog may hide another along with it, and both
+    // are to come back, whichever has the lower slot.
+    if (bits) {
+        bits->assign(hideBitBytes(), 0);
+        for (size_t i = 0; i < registry().size(); ++i) {
+            if (isHideable(dialogInSlot(i))) setSlotBit(*bits, i);
+        }
+    }
     // By index: hiding a dialog may make another singleton (its slot is
     // then past the walk, or empty before it).
     for (size_t i = 0; i < registry().size(); ++i) {
-        auto* dialog = static_cast<CDlgSingleton*>(registry()[i]);
-        if (!dialog || dialog->_bExemptFromHideAll || !dialog->IsShow()) continue;
+        CDlgSingleton* dialog = dialogInSlot(i);
+        // Deleted by an earlier hide: a later instance in this slot is not the one that was shown.
+        if (!dialog && bits) clearSlotBit(*bits, i);
+        if (!isHideable(dialog)) continue;
         dialog->Show(false, false);
-        // Slot 10 goes to byte 1 as bit 2, value 4.
-        if (bits && i / 8 < bits->size()) (*bits)[i / 8] |= uint8_t(1u << (i % 8));
+        // Not marked yet when an earlier hide brought the dialog up.
+        if (bits) setSlotBit(*bits, i);
     }
 }
 
 void CDlgSingleton::restoreAll(std::vector<uint8_t>& bits) {
-    for (size_t i = 0; i < registry().size() && i / 8 < bits.size(); ++i) {
-        if (!(bits[i / 8] & (1u << (i % 8)))) continue;
+    for (size_t i = 0; i < registry().size(); ++i) {
+        // Slots past the bytes given count as not marked.
+        if (!hasSlotBit(bits, i)) continue;
         // A dialog destroyed since hideAll has a null entry and is passed over.
         if (CDlgBase* dialog = registry()[i]) dialog->Show(true, false);
     }
